The see-through test looks at each fader with its knobs at one setting only. A fader that hides the window, or loses its knob, once the knob is moved would still pass, and the lower knob of DualHFader is not checked at all. The test should also look at each fader with its knobs at both ends of their travel and after they return. The window must show at the listed points unless a knob stands over them, every knob must be painted where it stands, and returning to the starting value must give the starting picture.

The see-through test builds each fader on a loudly coloured ground, takes one picture and compares pixels. The ground points must have the ground's colour, and the single point returned by `knobCentre` must not. Both checks read the same `img`, so each fader is judged at exactly one value.

That is a narrow sample for a control whose purpose is to move. What the console paints beneath a fader, such as graduations or an equaliser centre line, matters at every knob position. A fader that started to fill its background when its knob left the starting value would satisfy every present check. So would one that painted its knob in the right place only at that value.

There is a second gap in the DualHFader row. Its `knobCentre` asks for `knobRect(0)`, which is the upper knob, and nothing in the row mentions knob 1. If the lower knob vanished, the present test would say nothing, because a row can only name one knob point.

I want each row to be able to move its control, so a row gains a `set` function and a list of values called `travel`. For HFader the list is -90, 90 and 0, for VFader and DualHFader it is 0, 100 and 50, and for VEQFader it is -100, 100 and 0. The first two values are the ends of the range that the control documents. The last is the value the row is built with, so every list ends where it began.

The knob description has to change as well. Instead of one finished point, a row returns the rectangles of its knobs and a separate offset, `knobProbe`, from a knob's centre to the pixel that must be covered. The offsets keep their present values: none for HFader, (0, -4) for VFader, (-6, 0) for DualHFader and (0, -6) for VEQFader. For the knobs checked today the probed pixel at the starting value is therefore the same. DualHFader simply returns two rectangles, and I use the same horizontal offset for its lower knob.

The rectangles are needed for another reason too. The ground points were chosen to be clear of the knob at the starting value, and at an end of the travel a knob may legitimately stand over one of them. I considered writing a separate list of points for each value, but those lists would repeat the controls' pixel geometry in the test and would have to be kept in step with it. Asking the control where its knobs are, through `knobRect`, is simpler and uses the same source that the knob check already trusts.

So a small helper, `underAKnob`, tells whether any knob rectangle contains a point, and such points are passed over at the moved values. It widens each rectangle by two pixels on every side, because a knob at a fractional position can tint a neighbouring pixel. This exemption does not reach the starting picture. The existing loop over `groundPoints` stays as it is and compares every point there without exception, so no present check becomes weaker.

Skipping points and probing pixels both carry a risk of passing for the wrong reason. If `set` did nothing, the test would inspect the starting picture three more times and look thorough. I therefore require each knob's centre to differ from its centre at the previous value. Consecutive values in every list differ, including the last return, so this holds for a working control. The probe has a similar trap: a pixel outside the control could differ from the ground colour without any knob being painted, so the probe must lie inside `control->rect()` before its colour is compared.

HFader shows the difference well. Its knob's Left is value minus 5 in the fader's own units, so it is -95 at -90 and 85 at 90. Suppose the fader painted an opaque background whenever its value was not 0. Under the present lines the only picture is taken at 0, the point (100, 18) has the ground's colour, the knob's centre does not, and the case passes. Under the new lines the picture at -90 is also examined. The knob is then near the left edge, (100, 18) should be clear of it, and the comparison fails with a message naming HFader, the value and the point.

DualHFader is the other useful example. Its `setCurrVolume` takes a level, and knob 0 stands at position 100 minus its level while knob 1 stands at its level. Setting both levels to 0 therefore sends the upper knob to position 100 and the lower one to position 0, and setting both to 100 swaps them. The present code probes only the upper knob at the starting value. The new code probes both knobs in the first picture and in each of the three that follow, with the knobs at opposite ends in two of them.

After the last value I compare the whole final picture with the first. The control is back at the value it was built with, so the two images should be equal. `grab` renders the widgets afresh, so this is not a test of screen repainting. It would catch a control that keeps something from earlier values and paints it again, for example a remembered knob picture. That kind of trace may fall outside the few listed points, so a whole-image comparison is worth its single line. It depends on the faders painting the same picture for the same value, which probably holds, since none of the setters is documented as leaving any other state behind.

I could have added separate tests for the moved positions, but they would need the same table of controls, points and probes. Extending the rows keeps one description per fader, and a further fader would get all of the checks by filling in one row. The knob check itself is used for the first picture and for the later ones, so I put it in a lambda, `expectKnobs`, inside the loop, where it can use the row and the control directly.

Failure messages need some care, because several pictures per control would make a bare control name ambiguous. A `SCOPED_TRACE` with the name and the value covers every check made at a moved value, and the checks on the starting picture still carry the name alone. A failing knob also reports its pixel, which separates the two knobs of DualHFader.

Nothing outside the test has to change. The setters and `knobRect` are public members of the four faders, and all the values lie inside the ranges those classes document, so no clamping is involved. I include `<vector>` explicitly because the new helper takes one, and the opening comment should say that the knobs are now looked at along their travel. What this pins down is the two ends and the starting value; positions in between are still sampled only by that starting value, which seems a fair balance for a picture test.

@@ -1,6 +1,7 @@
 /*
  * Checks two things. First, the faders paint only their grooves and knobs, so a window beneath
- * them stays visible. Second, the skin's and the console's mouse-button and modifier masks agree,
+ * them stays visible, at a middle value and with the knobs at either end of their travel. Second,
+ * the skin's and the console's mouse-button and modifier masks agree,
  * and image buttons carry them. A Ground widget fills itself with one loud colour, each control is
  * placed on it at kAt, and pixels of a screenshot of the ground are compared with that colour. The
  * mask tests are tables checked against both mask definitions, then against the signals of a live
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/ErrorLog.h"
 #include "common/Mouse.h"
@@ -44,21 +46,37 @@
 // screenshot.
 constexpr QPoint kAt(10, 10);  // where each control stands on the ground
 
+// Whether one of the knobs stands over a point of their control. The margin takes in the pixels
+// beside a knob that it may tint when it stands at a fractional position.
+bool underAKnob(const std::vector<QRectF>& knobs, const QPoint& pt) {
+    for (const QRectF& knob : knobs) {
+        if (knob.adjusted(-2, -2, 2, 2).contains(pt)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The faders draw only their grooves and knobs: whatever the window painted
 // beneath them (graduations, cross-fade ramps, equaliser centre lines) shows
 // everywhere else, while the knob still covers it.
 TEST(SeeThrough, FadersShowTheWindowBeneathAroundGroovesAndKnobs) {
-    // One row per control kind: how to build it, where the ground must show through it, and a
-    // point its knob must cover.
+    // One row per control kind: how to build it, where the ground must show through it, how to
+    // move its knobs, and where the knobs must cover the ground.
     struct Case {
         const char* name;
         std::function<QWidget*(QWidget*)> make;
-        std::vector<QPoint> groundPoints;  // control pixels left to the window
-        // Returns a point in control coordinates that the knob is expected to cover; some cases
-        // shift it away from the knob rectangle's centre.
-        std::function<QPoint(QWidget*)> knobCentre;
+        // Control pixels left to the window at the value that make gives; at another value a knob
+        // may stand over some of them.
+        std::vector<QPoint> groundPoints;
+        // Gives every knob of the control this value.
+        std::function<void(QWidget*, int)> set;
+        // The values to visit after the first picture: both ends, then the value that make gives.
+        std::vector<int> travel;
+        // The rectangle of every knob, in control coordinates.
+        std::function<std::vector<QRectF>(QWidget*)> knobs;
+        // From a knob's centre to the pixel that the knob is expected to cover.
+        QPoint knobProbe;
     };
     const std::vector<Case> cases = {
         {"HFader",
@@ -70,7 +88,10 @@
              return f;
          },
          {{1, 2}, {1, 18}, {100, 18}, {300, 1}},
-         [](QWidget* w) { return static_cast<HFader*>(w)->knobRect().center().toPoint(); }},
+         [](QWidget* w, int value) { static_cast<HFader*>(w)->setCurrPitch(float(value)); },
+         {-90, 90, 0},
+         [](QWidget* w) { return std::vector<QRectF>{static_cast<HFader*>(w)->knobRect()}; },
+         QPoint(0, 0)},
         {"VFader",
          [](QWidget* p) {
              auto* f = new VFader(p);
@@ -78,7 +99,10 @@
              return f;
          },
          {{31, 0}, {31, 120}, {31, 240}, {2, 2}},
-         [](QWidget* w) { return static_cast<VFader*>(w)->knobRect().center().toPoint() + QPoint(0, -4); }},
+         [](QWidget* w, int value) { static_cast<VFader*>(w)->setCurrVolume(qint16(value)); },
+         {0, 100, 50},
+         [](QWidget* w) { return std::vector<QRectF>{static_cast<VFader*>(w)->knobRect()}; },
+         QPoint(0, -4)},
         {"DualHFader",
          [](QWidget* p) {
              auto* f = new DualHFader(p);
@@ -87,7 +111,18 @@
              return f;
          },
          {{1, 5}, {1, 57}, {150, 57}, {300, 5}},
-         [](QWidget* w) { return static_cast<DualHFader*>(w)->knobRect(0).center().toPoint() + QPoint(-6, 0); }},
+         // Equal levels at an end of the range put the two knobs at opposite ends of the track.
+         [](QWidget* w, int value) {
+             auto* f = static_cast<DualHFader*>(w);
+             f->setCurrVolume(0, qint16(value));
+             f->setCurrVolume(1, qint16(value));
+         },
+         {0, 100, 50},
+         [](QWidget* w) {
+             auto* f = static_cast<DualHFader*>(w);
+             return std::vector<QRectF>{f->knobRect(0), f->knobRect(1)};
+         },
+         QPoint(-6, 0)},
         {"VEQFader",
          [](QWidget* p) {
              auto* f = new VEQFader(p);
@@ -95,7 +130,10 @@
              return f;
          },
          {{15, 1}, {15, 40}, {1, 1}},
-         [](QWidget* w) { return static_cast<VEQFader*>(w)->knobRect().center().toPoint() + QPoint(0, -6); }},
+         [](QWidget* w, int value) { static_cast<VEQFader*>(w)->setCurrGain(qint16(value)); },
+         {-100, 100, 0},
+         [](QWidget* w) { return std::vector<QRectF>{static_cast<VEQFader*>(w)->knobRect()}; },
+         QPoint(0, -6)},
     };
     for (const Case& c : cases) {
         Ground ground;
@@ -114,10 +152,39 @@
             EXPECT_EQ(img.pixelColor(kAt + pt), Ground::colour())
                 << c.name << " hides the window at " << pt.x() << "," << pt.y();
         }
-        const QPoint knob = c.knobCentre(control);
-        // If the knob pixel matched the ground colour, the control would be drawing nothing at
-        // all.
-        EXPECT_NE(img.pixelColor(kAt + knob), Ground::colour()) << c.name << " lost its knob";
+        // If a knob pixel matched the ground colour, the control would not be drawing that knob. A
+        // pixel outside the control could differ from the ground without any knob.
+        const auto expectKnobs = [&](const QImage& picture, const std::vector<QRectF>& knobs) {
+            for (const QRectF& knob : knobs) {
+                const QPoint pt = knob.center().toPoint() + c.knobProbe;
+                EXPECT_TRUE(control->rect().contains(pt)) << c.name;
+                EXPECT_NE(picture.pixelColor(kAt + pt), Ground::colour())
+                    << c.name << " lost its knob at " << pt.x() << "," << pt.y();
+            }
+        };
+        std::vector<QRectF> before = c.knobs(control);
+        expectKnobs(img, before);
+
+        QImage last;
+        for (const int value : c.travel) {
+            SCOPED_TRACE(testing::Message() << c.name << " set to " << value);
+            c.set(control, value);
+            const std::vector<QRectF> knobs = c.knobs(control);
+            // Knobs that stayed in place would only have the previous picture checked again.
+            ASSERT_EQ(knobs.size(), before.size());
+            for (size_t i = 0; i < knobs.size(); ++i)
+                EXPECT_TRUE(knobs[i].center() != before[i].center()) << "knob " << i << " did not move";
+            last = shot(ground);
+            for (const QPoint& pt : c.groundPoints) {
+                if (underAKnob(knobs, pt)) continue;
+                EXPECT_EQ(last.pixelColor(kAt + pt), Ground::colour())
+                    << "hides the window at " << pt.x() << "," << pt.y();
+            }
+            expectKnobs(last, knobs);
+            before = knobs;
+        }
+        // Back at its first value, the control shows no trace of where its knobs have been.
+        EXPECT_TRUE(last == img) << c.name << " looks different after its knobs came back";
     }
 }
 
